A devil's skills are tried strictly in list order when it picks one for a turn, so position in the list is the only way to express priority. Position is also the index by which a skill is fetched, so moving a skill up to make it preferred renumbers its neighbours. Let a skill's general-data dictionary carry an optional "devilSkillPriority", a whole number written as text. Skills with a higher number should be tried earlier, and equal ones in list order. A skill without the key counts as 0. List positions must not change, and data without the key must behave as it does today.

The choice loop runs `i` from 0 to `count - 1`, casts each element to `DevilSkill*`, skips elements of another class and tests the rest in that order. As the comment at the top of the file says, it stops at the first skill that qualifies, so list order is priority. Nothing in a skill's dictionary can influence that order, because `getDevilSkill` reads only "devilSkillType" itself and returns whatever the matching factory builds.

That gives list position two jobs. `PlayerDevil` hands the same `devilSkillArry` to `chooseDevilSkillForCasting` and to `getDevilSkillAtIndex`, so a position is both a rank and an identity. Someone who wants a healing skill considered before an attack has to move it forward, and every index from its new position to its old one then names a different skill. A separate priority in the data removes that coupling.

The obvious shortcut is to sort the array itself, but that would bring the same renumbering back at run time. I therefore build a temporary `std::vector<DevilSkill*>` for each choice, sort it and walk it, while the `engine::Array` is only read. The pointers in the vector are borrowed. That is safe because the array retains its elements and the choice neither adds nor removes any.

The sort has to be `std::stable_sort` with a strict greater-than comparison. When no skill has a priority, all of them compare equal and the vector has exactly the list's order. This matters for more than the returned skill: normal candidates roll for their cast chance as they are reached, so a different order among equals would change which rolls are drawn. The class filter moves into the vector building, so an element that is not a `DevilSkill` is still passed over silently.

The priority also needs a place to live between building a skill and choosing one. `DevilSkill` is an `engine::Node`, which already offers a retained user object, so `getDevilSkill` can store the dictionary's `engine::String` there and the sort can read it with `intValue`. The node's tag would hold an integer directly, but it starts at -1, so a skill made without a dictionary would rank below a loaded one whose priority is 0. With the user object, absence reads naturally as 0. It still has to be checked that no other code puts its own user object on a skill; if some does and it is not a `String`, the skill simply counts as 0.

Inside `getDevilSkill` the cases can no longer return directly, since the priority has to be attached after whichever factory ran. Each case assigns `skill` and breaks, and one statement after the switch handles the new key for all seven types. The default case still returns null at once, so an unknown name behaves as before. The value must be a `String`, as with "devilSkillType"; any other object under the key is ignored. Because `intValue` follows `atoi`, a text such as "high" gives 0, the same as a missing key, and "-1" puts a skill behind the ones without a priority.

Take a list with an attack at index 0 and a healing skill at index 1, where both would pass their rules this turn and neither has a first strike. Today the loop reaches the attack first and returns it. If the healing dictionary has "devilSkillPriority" set to "5", the vector becomes healing, attack, and healing is returned, while `getDevilSkillAtIndex(skills, 1)` still answers the healing skill. For priorities of "2", absent, "2" and "-1" at indexes 0 to 3, the skills are tried in the order 0, 2, 1, 3.

The first-strike test sits inside the same loop, so it follows the new order as well. If two skills both have `isFirstStrike` set while `devilStrikesFirst` is true, the one with the higher priority opens the battle, where today it is the earlier one in the list. I think that is what a priority should mean, and giving the opening move its own ordering would be harder to explain.

Tests should build skills through `getDevilSkill`, since that is where the key is read. They should pin down that a higher priority wins over an earlier position, that equal priorities keep list order, that a negative one is tried last, and that `getDevilSkillAtIndex` gives the same answers before and after a choice. The comment at the top also has to change, because list order then decides only among skills of equal priority.

@@ -1,14 +1,45 @@
 /*
  * Turns general-data dictionaries into skill objects and picks the skill for a turn. A type name
- * becomes a number through the name table, and the number selects the factory. The choice walks
- * the list in order and stops at the first skill that qualifies, so list order is priority.
+ * becomes a number through the name table, and the number selects the factory. The choice tries
+ * the skills from the highest "devilSkillPriority" down and stops at the first that qualifies;
+ * among equal priorities, and so in data without the key, list order decides.
  * Choosing may clear first-strike flags but spends no cast; runDevilSkill does that.
  */
 #include "Battle/DevilSkillManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Battle/DevilSkill.h"
 #include "Core/GameConstants.h"
 #include "base/Log.h"
+
+namespace {
+
+// The skill keeps its priority text as its user object; without one the priority is 0.
+int priorityOf(const DevilSkill* skill)
+{
+    auto* text = dynamic_cast<engine::String*>(skill->getUserObject());
+    return text ? text->intValue() : 0;
+}
+
+// The skills in the order the choice tries them. The list itself is left alone, because its
+// positions are the indexes that getDevilSkillAtIndex takes.
+std::vector<DevilSkill*> skillsByPriority(const engine::Array* skills)
+{
+    std::vector<DevilSkill*> ordered;
+    for (engine::Ref* object : *skills) {
+        // An element of another class is left out, without a log line.
+        if (auto* skill = dynamic_cast<DevilSkill*>(object)) ordered.push_back(skill);
+    }
+    // Stable, so skills of equal priority keep their list order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const DevilSkill* a, const DevilSkill* b) {
+        return priorityOf(a) > priorityOf(b);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 DevilSkill* DevilSkillManager::getDevilSkill(engine::Dictionary* dict)
 {
@@ -18,17 +49,22 @@
         engine::log("DevilSkillManager: devil skill without \"devilSkillType\"");
         return nullptr;
     }
+    DevilSkill* skill = nullptr;
     switch (getDevilSkillTypeFromStr(name->getCString())) {
-    case DevilSkillType_Attack: return DevilSkillAttack::devilSkill(dict);
-    case DevilSkillType_Healing: return DevilSkillHealing::devilSkill(dict);
-    case DevilSkillType_SlotLock: return DevilSkillSlotLock::devilSkill(dict);
-    case DevilSkillType_Escape: return DevilSkillEscape::devilSkill(dict);
-    case DevilSkillType_SpecialCard: return DevilSkillSpecialCard::devilSkill(dict);
-    case DevilSkillType_Imprison: return DevilSkillImprison::devilSkill(dict);
-    case DevilSkillType_Rage: return DevilSkillRage::devilSkill(dict);
+    case DevilSkillType_Attack: skill = DevilSkillAttack::devilSkill(dict); break;
+    case DevilSkillType_Healing: skill = DevilSkillHealing::devilSkill(dict); break;
+    case DevilSkillType_SlotLock: skill = DevilSkillSlotLock::devilSkill(dict); break;
+    case DevilSkillType_Escape: skill = DevilSkillEscape::devilSkill(dict); break;
+    case DevilSkillType_SpecialCard: skill = DevilSkillSpecialCard::devilSkill(dict); break;
+    case DevilSkillType_Imprison: skill = DevilSkillImprison::devilSkill(dict); break;
+    case DevilSkillType_Rage: skill = DevilSkillRage::devilSkill(dict); break;
     // A name that maps to no class ends here without a log line, unlike a missing key.
     default: return nullptr;
     }
+    // Optional, so a skill without it is no error and counts as priority 0.
+    auto* priority = dynamic_cast<engine::String*>(dict->objectForKey("devilSkillPriority"));
+    if (skill && priority) skill->setUserObject(priority);
+    return skill;
 }
 
 int DevilSkillManager::getDevilSkillTypeFromStr(const char* text)
@@ -58,9 +94,7 @@
         engine::log("DevilSkillManager: the devil has no skills to cast");
         return nullptr;
     }
-    for (int i = 0; i < count; ++i) {
-        auto* skill = dynamic_cast<DevilSkill*>(skills->objectAtIndex(static_cast<unsigned int>(i)));
-        if (!skill) continue;
+    for (DevilSkill* skill : skillsByPriority(skills)) {
         // Must come before canBeChosen, which refuses a skill loaded with no casts. HP, round and
         // chance play no part, and clearing both flags keeps the rule from firing again next turn.
         if (devilStrikesFirst && skill->isFirstStrike) {
